After `nkmodeldb pack` or `unpack` succeeds, the only summary is one total of rewritten blobs. It does not show which columns were covered, how many blobs were already in the wanted form, or whether the data shrank. Please report this for each column, keeping the total line. Also, when a model cannot be encoded, the error should name the column as well as the table and row, so the bad blob can be found.

`Rewrite` returns a single `int`, the number of rows it updated, and `CmdPack` adds these numbers into `changed` and prints one line. Everything else `Rewrite` knows is lost on return: how many rows it loaded, how large the blobs were, and how large the encoded results are. A total of 0 can therefore mean that every blob already had the wanted bytes, or that no blob was found at all. The encode failure has a similar gap, because its message holds the table and the row id but not `column`, although one table can probably hold several model columns.

I let `Rewrite` return a small struct with the column's name, the rows read, the rows changed, and the byte totals before and after. Printing straight from `Rewrite` would be shorter, but it runs inside the transaction. If a later column throws, the `ROLLBACK` undoes the earlier updates, and lines already on stderr would claim rewrites that no longer exist. So `CmdPack` collects the reports and prints them only once `COMMIT` has succeeded. On failure the exception still propagates through the same `catch`, and no report lines appear.

Take a table `TREES` with three glb blobs of 400 bytes in `MODEL`, each packing to 100 bytes, and two blobs of 100 bytes in `SIMPMODEL` that are already packed and encode to the same bytes. Today `pack` prints only `pack: 3 blobs rewritten`. With the new lines it first prints `pack: TREES "MODEL": 3 of 3 blobs rewritten, 1200 -> 300 bytes` and `pack: TREES "SIMPMODEL": 0 of 2 blobs rewritten, 200 -> 200 bytes`, and then the same total line. If row 7 of `SIMPMODEL` fails in `ToBlob`, the message today starts with `TREES row 7: `, whereas it will start with `TREES row 7 "SIMPMODEL": `.

The byte totals have to be added before the `out == blob` check, since otherwise unchanged blobs would count as read but be missing from the sizes. Both totals then cover the same set of blobs, and for `unpack` the second number may well be the larger one. A column without any blobs gives `0 of 0 blobs rewritten, 0 -> 0 bytes`. I keep that line because it shows that the column was found and was empty. The column name appears in quotes because `CmdPack` passes it through `Quoted`, and I leave it that way in both the report and the error.

The total line stays last with its present wording, so a script that looks for it still finds it, though one that expects it to be the whole stderr output would notice the extra lines. The comment above `Rewrite` says that the result counts only written rows, so it has to change too. A test should pin down a database with one changed and one unchanged column, checking both counts and sizes. It should also check that a failing blob leaves no report lines on stderr and that an encode error names its column.

@@ -16,10 +16,19 @@
   return s;
 }
 
+// What the rewrite of one column did. The byte totals cover every blob read, changed or not.
+struct ColumnReport {
+  std::string name;
+  size_t read = 0;
+  int changed = 0;
+  size_t bytesBefore = 0;
+  size_t bytesAfter = 0;
+};
+
 // Takes the table name bare but the column already quoted, as CmdPack passes it. Errors leave as
 // exceptions, and rows updated before one are undone only because the caller holds the transaction
-// open. The result counts the rows written, not the rows read.
-int Rewrite(Database& db, const std::string& table, const std::string& column, int form) {
+// open. The result counts the rows read and, apart from them, the rows written.
+ColumnReport Rewrite(Database& db, const std::string& table, const std::string& column, int form) {
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> rows;
   {
     // All rows are loaded and this statement is closed by the inner block before any update, so no
@@ -30,7 +39,9 @@
     while (s.Step()) rows.push_back({s.Int(0), s.Blob(1)});
   }
   Statement u(db.Handle(), "UPDATE " + Quoted(table) + " SET " + column + " = ? WHERE OBJID = ?");
-  int changed = 0;
+  ColumnReport report;
+  report.name = table + " " + column;
+  report.read = rows.size();
   for (auto& [id, blob] : rows) {
     CNkObject* err = new CNkObject();
     CNkGeoModel* m = CNkGeoModel::FromBlob(blob.data(), blob.size(), err);
@@ -44,15 +55,18 @@
     bool ok = m->ToBlob(out, form);
     why = CNkString(m->GetErrorMsg()).ToUtf8();
     m->Release();
-    if (!ok) throw std::runtime_error(table + " row " + std::to_string(id) + ": " + why);
-    // A blob that encodes to the same bytes is neither written nor counted.
+    if (!ok)
+      throw std::runtime_error(table + " row " + std::to_string(id) + " " + column + ": " + why);
+    report.bytesBefore += blob.size();
+    report.bytesAfter += out.size();
+    // A blob that encodes to the same bytes is neither written nor counted as changed.
     if (out == blob) continue;
     u.Reset();
     u.Bind(1, out).Bind(2, id);
     u.Step();
-    ++changed;
+    ++report.changed;
   }
-  return changed;
+  return report;
 }
 
 }  // namespace
@@ -85,14 +99,23 @@
   // IMMEDIATE takes the write lock before the first blob is read, so no other connection can
   // change a row between its read and its update.
   db.Exec("BEGIN IMMEDIATE");
+  std::vector<ColumnReport> reports;
   int changed = 0;
   try {
-    for (const auto& [table, column] : columns) changed += Rewrite(db, table, Quoted(column), form);
+    for (const auto& [table, column] : columns) {
+      reports.push_back(Rewrite(db, table, Quoted(column), form));
+      changed += reports.back().changed;
+    }
     db.Exec("COMMIT");
   } catch (...) {
     db.Exec("ROLLBACK");
     throw;
   }
+  // Printed only after the COMMIT, so no line tells of rows that a ROLLBACK has undone.
+  for (const ColumnReport& r : reports)
+    std::fprintf(stderr, "%s: %s: %d of %zu blobs rewritten, %zu -> %zu bytes\n",
+                 form ? "pack" : "unpack", r.name.c_str(), r.changed, r.read, r.bytesBefore,
+                 r.bytesAfter);
   std::fprintf(stderr, "%s: %d blobs rewritten\n", form ? "pack" : "unpack", changed);
   return 0;
 }
